When the command line starts with a mistyped or shortened command, such as `genrate`, `Uplaod`, `gen` or `help`, lumivista only says that the command is unknown and prints the whole overview. The user then has to compare the word with that overview to find the slip. If the word is close to one that lumivista accepts in first place, stderr should also name that word as a suggestion, directly below the existing message. Nothing may be run on the strength of a guess. The message, the overview and exit status 2 stay, and words that resemble nothing get no suggestion.

At the end of `runCli`, a first argument that matches no verb falls through to one line on stderr, `lumivista: unknown command "..."`, followed by `printUsage(err)` and `kExitUsage`. That is correct, but it treats every unknown word alike. Someone who types `genrate` gets the same answer as someone who types a word with no relation to the program, and the one useful fact, that `generate` is one letter away, is left for the user to find in the overview.

The strictness itself is deliberate. The comment in `verbUsage` says that the comparisons are exact and case-sensitive, so `Generate` is an unknown verb. I want to keep that, because `upload` publishes files and a script should not start doing so through a misspelling. So I do not accept near matches or abbreviations as commands. I only add a line that names the probable word, and the user types it again.

To suggest something I need the list of accepted words, and `verbUsage` cannot supply it: it answers whether one given verb is known, but it does not enumerate verbs. I therefore add a small `firstWords` function in the anonymous namespace. It holds the three verbs plus `--help` and `--version`, since `help` without dashes is an easy slip too. The price is one more place to maintain, so the comments on `printUsage` and `verbUsage`, which already tell the maintainer what belongs together, now mention `firstWords` as well.

There are two kinds of near miss, and one measure does not cover both. `gen` is five insertions away from `generate`, so a distance limit that admits it would admit almost anything. Yet `gen` is obviously the start of exactly one accepted word. `closestFirstWord` therefore looks at beginnings first and returns a candidate only when exactly one starts with the typed text. Only if that gives no single answer does it compare by distance.

The rule of a single match also settles the degenerate inputs. An empty argument is the beginning of all five words, and `--` is the beginning of both `--help` and `--version`, so neither is resolved by the first step. In the second step, the empty text is at least six insertions away from any candidate and `--` is four away from `--help`. Both exceed the limit, so no suggestion appears, which is right for input that says nothing about what was meant.

For misspellings I use the plain Levenshtein distance, which counts inserted, deleted and replaced characters. The limit `kMaxTypos` is 2. One would be too small, because two swapped neighbours count as two replacements, and swapped letters are among the commonest slips; `help` for `--help` also needs two insertions. Three would be generous for words as short as `upload`, where half of the letters could then be wrong. The search keeps the smallest distance, and on a tie the earlier entry of `firstWords` wins.

`editDistance` keeps a single row of the usual table, with `diagonal` carrying the value that is about to be overwritten. The candidates are a handful of short words and this runs once, just before the process gives up, so speed plays no part in the choice. The function needs `std::iota` to fill the first row and `std::min` over three values, hence `<numeric>` and `<algorithm>`. Everything else comes from the Qt types that are already in use here.

Take `Uplaod` as the first argument. Under the present lines stderr gets `lumivista: unknown command "Uplaod"` and then the overview. Under the new lines the text is lower-cased to `uplaod`, which is the beginning of no accepted word. Its distance to `upload` is 2, so the line `Did you mean "upload"?` appears between the message and the overview. The message still quotes the word as it was typed, because only the comparison works on the lower-cased copy.

With `frobnicate`, the present and the new lines give the same output. No accepted word starts with it, and each of them is more than two steps away, so `closestFirstWord` returns an empty string and `runCli` goes straight to `printUsage(err)`. An empty result as the sign for "nothing to say" follows the convention that `verbUsage` already has for unknown verbs.

I put the suggestion on a line of its own instead of extending the message. Anything that searches stderr for the unknown-command line still finds it whole, including its closing quote and newline. I also place it above the overview and not below, so that the complaint and the hint read as one statement. The overview still follows, because the suggestion can be wrong and the user then needs the full list. The comment above the message currently says that the usage follows directly, so it has to mention the new line.

The lookup happens only after all the verb comparisons in `runCli` have failed, so a correctly spelled verb never reaches it. The function is not declared in the header, since no other part of the program needs it; the project, generate and upload commands report their own bad options. Whether a bare word such as `help` reaches `runCli` at all depends on how `main` separates the command line from the desktop program. It probably passes such words on, but that still has to be checked.

A test should call `runCli` with one wrong word at a time and examine stderr and the exit code. `genrate`, `Generate` and `gen` should each suggest `generate`, `uplaod` should suggest `upload`, and `help` should suggest `--help`. `frobnicate`, `--` and an empty argument should produce no line starting with `Did you mean`. In all of these cases the result must be `kExitUsage`, with the unchanged message first and the overview last. The two-step limit deserves a case of its own: `uplo` is resolved as a beginning, while `xplo`, three steps from `upload`, gets nothing.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,7 +21,7 @@
 void printUsage(QTextStream& out)
 {
     // The verb lines here repeat the first usage lines that verbUsage returns for each verb;
-    // change both together when an option is added.
+    // change both together when an option is added. A new verb also belongs into firstWords.
     out << "Usage:\n"
            "  lumivista [P.lmv]                          the desktop program (opens P.lmv)\n"
            "  lumivista generate P.lmv [--yes] [--jobs N] [--open] [--clean] [--overwrite]\n"
@@ -47,14 +50,76 @@
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
 }
 
+// The words that runCli accepts as the first argument, as far as they are worth suggesting; "-h"
+// is too short to be recognised in a misspelling.
+QStringList firstWords()
+{
+    return {QStringLiteral("generate"), QStringLiteral("project"), QStringLiteral("upload"),
+            QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+// The largest edit distance at which a word still counts as a misspelling of another. Two covers
+// swapped neighbours ("uplaod") and forgotten dashes ("help").
+constexpr qsizetype kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to` (Levenshtein
+// distance).
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The accepted first word that the unknown `word` probably stands for, whatever its case; empty
+// when none is close. It is only ever suggested, never run.
+QString closestFirstWord(const QString& word)
+{
+    const QString typed = word.toLower();
+    const QStringList candidates = firstWords();
+    // An abbreviation such as "gen" is many insertions away from its word, so beginnings are
+    // looked at first. One that fits several words ("--") says nothing.
+    QStringList begun;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(typed))
+            begun << candidate;
+    }
+    if (begun.size() == 1)
+        return begun.first();
+
+    QString closest;
+    qsizetype closestDistance = kMaxTypos + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Besides being printed, the result tells callers whether a verb is known. An empty string means
 // the verb is unknown. runCli then skips per-verb help, and runCliOnRawArguments leaves the verb
-// out of its message. A verb added to runCli without a branch here gets neither.
+// out of its message. A verb added to runCli without a branch here gets neither, and without an
+// entry in firstWords it is not suggested for a misspelling.
 QString verbUsage(const QString& verb)
 {
-    // The comparisons are exact and case-sensitive, so "Generate" counts as an unknown verb.
+    // The comparisons are exact and case-sensitive, so "Generate" counts as an unknown verb;
+    // runCli then suggests "generate" but does not run it.
     if (verb == u"generate")
         return QStringLiteral(
             "usage: lumivista generate P.lmv [--yes] [--jobs N] [--open] [--clean] "
@@ -226,9 +291,12 @@
         return runGenerateCommand(args.mid(1));
     if (verb == QLatin1String("upload"))
         return runUploadCommand(args.mid(1));
-    // An unknown verb such as "gen" gets this message followed by the full usage, both on stderr,
-    // with exit 2.
+    // An unknown verb such as "gen" gets this message, the word it probably stands for if there
+    // is one, and the full usage, all on stderr, with exit 2.
     err << "lumivista: unknown command \"" << verb << "\"\n";
+    const QString suggestion = closestFirstWord(verb);
+    if (!suggestion.isEmpty())
+        err << "Did you mean \"" << suggestion << "\"?\n";
     printUsage(err);
     return kExitUsage;
 }
